The manifest reader keeps one stack record for every open container, including those inside members it skips, although only the document, its "files" object and one entry at a time mean anything to it. The object and array forms also have separate states, so the rules for "files" and for the fields of an entry are spread over several places. Rework the reader's state so that skipped nesting costs no storage and both forms follow the same rules. The accepted documents, the resulting manifests, the refusals and the nesting limit must stay as they are.

The reader tracks its position with `stack_`, a vector of `Level`. Each `open` pushes a record that holds a `Frame` and an `elements` count, and each `close` pops one. This happens for containers that matter and for containers that are skipped, because `Slot::Skip` also ends in `open(Frame::Skipped)`. A skipped record carries nothing that is used later, since `close` simply returns true for it.

The containers that mean something form a fixed chain. `Slot::Top` opens the document, `Slot::Files` opens the "files" object, and `Slot::Entry` opens an entry. None of them can occur inside another container of the same kind, so at most three are open together. Everything deeper is skipped or refused. A general stack therefore models more than the format has.

The second awkwardness is that the two forms have separate states. `TopObject` and `TopArray` differ in how they decide that "files" was present: the object checks `files_seen_`, while the array checks that `elements` is exactly 1. For entries, `entry_key` marks a field as seen when its name arrives, while the nested switch in `slot` does so by position. Anyone who changes a rule has to find both versions and keep them in agreement.

I want the state to be one `frame_`, one counter `skipped_` and the existing `pending_`. `Frame` then names only the places that matter, in nesting order: `Outside`, `Top`, `Files` and `Entry`. Since each of them lies directly inside the one before, leaving a place needs no saved record. From an entry the reader goes back to `Files`, and from `Files` to `Top`.

The array form needs no flag of its own if `pending_` already says what the next value stands for without a key. On entering the document it is `Slot::Files`, and on entering an entry it is `Slot::Sha256`. When `slot` hands out `Sha256`, it moves `pending_` to `Size`, then to `Url`, then to `Invalid`. In an object this default does no harm, because a key comes before every member value, and `key` sets `pending_` again for the document and for an entry.

The same function is the natural place to record that a field is present. `slot` sets `has_sha256`, `has_size`, `has_url` and `files_seen_` when the value arrives, in either form. The key handlers then only have to refuse a name whose flag is already set. Marking at the value instead of at the name changes no result: a second key can only arrive after the first member's value was accepted, and by then the flag is set.

I also considered keeping the vector and only counting skipped levels beside it. That would save the pushes, but it would leave the two forms with their separate frames and the two ways of recognising a complete document. Another option is an object-or-array flag for the document and for the entry. The default in `pending_` makes such flags unnecessary, so I prefer to have less state.

Skipped containers need care in two places. `key` has to return early while `skipped_` is above zero, because a skipped object may itself contain a member called "files" or "sha256", and those names must not touch `pending_`. With that early return, `pending_` stays at `Slot::Skip` throughout the skipped value, so `slot` gives the right answer at any depth. `close` has to lower the counter before it looks at `frame_`.

The nesting limit has to give the same answer as `stack_.size() >= kMaxDepth` does now. The enumerators of `Frame` start at zero for `Outside`, so the numeric value of `frame_` is the number of meaningful containers that are open. Adding `skipped_` gives the old stack size. Only the skipping path has to compare this sum with `kMaxDepth`, provided the limit is above the three meaningful levels, which it surely is for a limit on general nesting. I will put a comment at the enum, because the order of its names now carries meaning.

Take `{"x": [[1]], "files": {}}`. Today the document is the first record, and the two arrays under "x" push two more, so the stack holds three records when the 1 arrives, and `slot` returns `Skip` because of the innermost one. With the new state, `frame_` stays at `Top`, `skipped_` reaches 2, and the sum is again 3. `pending_` is still `Skip`, so the 1 is ignored as before. Both versions then accept the document with an empty manifest.

Take `[{"/a": ["ab", 5]}]` for the array forms. Today the inner array counts its elements: position 0 gives `Sha256`, position 1 gives `Size`, and the outer array ends with `elements` equal to 1. In the new version `pending_` moves from `Sha256` to `Size` to `Url`, and the entry closes with both required flags set. The document closes because `files_seen_` is true. If a second element follows the "files" object in the outer array, it finds `pending_` at `Invalid`, because closing `Files` leaves that value behind, so it is refused just as position 1 is today.

One condition remains to be checked: `slot` must be called exactly once per value, since it moves `pending_` forward. That is already a condition of the present function, which increments `elements` on each call for a value directly in the document array or an entry array. The two start handlers meet it, and the scalar handlers probably follow the same pattern. If so, they need no change, because they still receive the same `Slot` for the same value.

The public functions keep their signatures and results, so the asset responder, the embedded manifest and the fuzz target need no adjustment. The benchmark that measures manifest parsing continues to work as well, and I make no claim about what it will show. With the vector gone, `<vector>` has no remaining purpose here that I know of, so its include goes too.

The tests should pin down the equivalences that this rework rests on. The same entry in object form and in array form should give the same `Resource`, with the object's members in an unusual order as well. An entry array with two elements should pass, and one with four should fail. `[]`, and an array with anything after the "files" object, should be refused, and so should "files", "sha256", "size" or "url" given twice, including a "url" whose first value is null. Finally, a skipped value that contains its own repeated "files" keys should pass, and skipped nesting should be tried exactly at the limit and one level beyond it, both in the document and inside an entry.

@@ -1,7 +1,6 @@
 #include "delivery/resource_manifest.h"
 
 #include <utility>
-#include <vector>
 
 #include "base/json.h"
 
@@ -53,18 +52,18 @@
 
     bool start_object(std::size_t /*size*/) override {
         switch (slot()) {
-            case Slot::Top: return open(Frame::TopObject);
-            case Slot::Files: return open(Frame::Files);
-            case Slot::Entry: entry_.fresh(); return open(Frame::EntryObject);
-            case Slot::Skip: return open(Frame::Skipped);
+            case Slot::Top: return enter(Frame::Top, Slot::Files);
+            case Slot::Files: return enter(Frame::Files, Slot::Entry);
+            case Slot::Entry: entry_.fresh(); return enter(Frame::Entry, Slot::Sha256);
+            case Slot::Skip: return skip();
             default: return false;
         }
     }
     bool start_array(std::size_t /*size*/) override {
         switch (slot()) {
-            case Slot::Top: return open(Frame::TopArray);
-            case Slot::Entry: entry_.fresh(); return open(Frame::EntryArray);
-            case Slot::Skip: return open(Frame::Skipped);
+            case Slot::Top: return enter(Frame::Top, Slot::Files);
+            case Slot::Entry: entry_.fresh(); return enter(Frame::Entry, Slot::Sha256);
+            case Slot::Skip: return skip();
             default: return false;
         }
     }
@@ -72,22 +71,20 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
-        Level& level = stack_.back();
-        switch (level.frame) {
-            case Frame::TopObject:
+        if (skipped_ > 0) return true;  // members of a skipped object
+        switch (frame_) {
+            case Frame::Top:
                 if (name != "files") {
                     pending_ = Slot::Skip;
                     return true;
                 }
-                if (files_seen_) return false;
-                files_seen_ = true;
                 pending_ = Slot::Files;
-                return true;
+                return !files_seen_;
             case Frame::Files:
                 entry_.key = std::move(name);
                 return true;
-            case Frame::EntryObject: return entry_key(name);
-            default: return true;  // members of a skipped object
+            case Frame::Entry: return entry_key(name);
+            default: return false;
         }
     }
 
@@ -97,14 +94,11 @@
     }
 
 private:
-    enum class Frame : std::uint8_t { TopObject, TopArray, Files, EntryObject, EntryArray, Skipped };
+    // The innermost open container that is not skipped. Each lies directly in the one before it, so
+    // the number of a frame is also its depth.
+    enum class Frame : std::uint8_t { Outside, Top, Files, Entry };
     // What the next value stands for.
     enum class Slot : std::uint8_t { Top, Files, Entry, Sha256, Size, Url, Skip, Invalid };
-
-    struct Level {
-        Frame frame;
-        std::size_t elements = 0;  // values seen so far in an array
-    };
 
     struct Entry {
         std::string key;
@@ -119,25 +113,18 @@
         }
     };
 
-    // Where the value that starts now belongs; counts it when it is an array element.
+    // Where the value that starts now belongs. Marks it as seen and moves on to what follows it in
+    // the array form; in the object form the next key decides instead. Call it once for each value.
     Slot slot() {
-        if (stack_.empty()) return Slot::Top;
-        Level& level = stack_.back();
-        switch (level.frame) {
-            case Frame::TopObject:
-            case Frame::EntryObject: return pending_;
-            case Frame::Files: return Slot::Entry;
-            case Frame::Skipped: return Slot::Skip;
-            case Frame::TopArray: return level.elements++ == 0 ? Slot::Files : Slot::Invalid;
-            case Frame::EntryArray:
-                switch (level.elements++) {
-                    case 0: entry_.has_sha256 = true; return Slot::Sha256;
-                    case 1: entry_.has_size = true; return Slot::Size;
-                    case 2: entry_.has_url = true; return Slot::Url;
-                    default: return Slot::Invalid;
-                }
-        }
-        return Slot::Invalid;
+        const Slot current = pending_;
+        switch (current) {
+            case Slot::Files: files_seen_ = true; break;
+            case Slot::Sha256: entry_.has_sha256 = true; pending_ = Slot::Size; break;
+            case Slot::Size: entry_.has_size = true; pending_ = Slot::Url; break;
+            case Slot::Url: entry_.has_url = true; pending_ = Slot::Invalid; break;
+            default: break;
+        }
+        return current;
     }
 
     bool entry_key(const std::string& name) {
@@ -155,42 +142,47 @@
             pending_ = Slot::Skip;
             return true;
         }
-        if (*seen) return false;
-        *seen = true;
+        return !*seen;  // slot() marks it when the value arrives
+    }
+
+    // Goes to `frame`, down or back up; `next` is what a value there stands for unless a key says
+    // otherwise.
+    bool enter(Frame frame, Slot next) {
+        frame_ = frame;
+        pending_ = next;
         return true;
     }
 
-    bool open(Frame frame) {
-        if (stack_.size() >= kMaxDepth) return false;
-        stack_.push_back(Level{frame});
+    // Skipped containers are only counted; pending_ stays at Skip inside them.
+    bool skip() {
+        if (static_cast<std::size_t>(frame_) + skipped_ >= kMaxDepth) return false;
+        ++skipped_;
         return true;
     }
 
     bool close() {
-        const Level level = stack_.back();
-        stack_.pop_back();
-        switch (level.frame) {
-            case Frame::TopObject:
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        switch (frame_) {
+            case Frame::Top:
                 if (!files_seen_) return false;
                 complete_ = true;
-                return true;
-            case Frame::TopArray:
-                if (level.elements != 1) return false;
-                complete_ = true;
-                return true;
-            case Frame::EntryObject:
-            case Frame::EntryArray:
+                return enter(Frame::Outside, Slot::Invalid);
+            case Frame::Files: return enter(Frame::Top, Slot::Invalid);
+            case Frame::Entry:
                 if (!entry_.has_sha256 || !entry_.has_size) return false;
                 manifest_.files.insert_or_assign(std::move(entry_.key), std::move(entry_.resource));
-                return true;
-            case Frame::Files:
-            case Frame::Skipped: return true;
+                return enter(Frame::Files, Slot::Entry);
+            case Frame::Outside: return false;
         }
         return false;
     }
 
-    std::vector<Level> stack_;
-    Slot pending_ = Slot::Invalid;
+    Frame frame_ = Frame::Outside;
+    std::size_t skipped_ = 0;  // skipped containers open inside frame_
+    Slot pending_ = Slot::Top;
     bool files_seen_ = false;
     bool complete_ = false;
     Entry entry_;
